The positions of the NPC window's buttons are written out separately in the click handling, the drawing and the hover hints. This covers the shop row, the vault row, the money dialog's OK, and the sell question's OK, Cancel and item preview. Moving a button in one place leaves it reacting, lighting up or showing its hint somewhere else, and a comment even warns about this. We want each of these controls to have its position stated once, with clicks, pictures and hints all following it. Players must notice no difference: same places, edges, textures, texts and sounds.

The window has two rows of 24 by 24 buttons and two dialogs with buttons of their own, and the code that reacts to them shares only a few left edges with the code that draws them. In the shop, `handleShopMouse` tests y from 365 to 389 and x from 285, 345 and 375. `prepare` then draws at 285, 315, 345 and 375 with y 365, and the hints in `prepareOverlay` reach the same places as 260 plus offsets of 25, 55, 85 and 115. These are three spellings of one row, and nothing in the code connects them.

The vault is only half better. `kVaultButtons` holds the left edges, but the top at 390, the bottom at 414 and the width of 24 are repeated in the click test, the pressed look and the hint test. The hint texts 235, 236 and 242 sit in a separate array that has to keep the same order as the edges. The comment on `kVaultButtons` has to state that dependency because the code does not express it.

The dialogs have the same weakness. `overMoneyOk` carries a comment telling the reader to change it together with the drawing, or the button will light and react in different places. The sell question states the edges of OK and Cancel twice, once in `handleDialogInput` and once in `prepareOverlay`, and its drawing calls state the positions again. The preview of the held item appears as a rectangle in `prepareItems` and as bare numbers in the tooltip test.

None of this is a visible fault today, because the copies agree. The cost comes with the next layout change: moving the repair-all button by ten units means finding a click test, a pressed test, a drawing call and a hint offset, and the hint offset does not even contain the number being searched for. A missed copy compiles cleanly and gives a button that answers beside its picture.

I therefore describe each control once, near the top with the other layout constants. A panel button becomes a rectangle together with its hint text number, and the shop and the vault each get a table of these. The dialog buttons and the preview become plain `UiRect` constants, since they have no hint. `UiRect` already exists and is used in `prepareItems`, so a new rectangle type would gain nothing.

Naming the repeated numbers individually would be a smaller step, for instance one constant for the row's top and another for its height. That would still leave every site assembling its own comparison, and the hint texts would stay in parallel arrays. Going the other way, into button objects with callbacks, would be too much: these buttons do quite different things, and the actions read best where they are now. So the tables hold only position and hint, and the handlers keep deciding what a click does.

The helpers can be free functions in the anonymous namespace. They need only what a caller can pass in, such as the mouse, the canvas, the game data, a texture and a table entry, so the class declaration does not have to change. One function finds the index of the button under the mouse, one tells whether a button is held down, one draws a panel button, one draws a dialog button and one shows the hint. The texture choice stays with the callers, because it depends on `repairMode`, `locked` and the pad.

The shop row needs care because a shop without repairs has only the first two buttons. The present hint loop breaks at index 2 when `canRepair` is false. I keep the repair buttons last in the table and hand out the first two entries in that case, which gives the hints the same limit. The click test still requires `canRepair` and an empty hand, so the buy button in a shop without repairs continues to do nothing. The sell button at 315 has a picture and a hint but no click action; finding its index must not consume the click, and the handler acts only on the buy, repair and repair-all indices.

The edges are the part most easily broken by such a cleanup. Panel buttons and the money OK use half-open ranges, so the buy button covers x from 285 up to but not including 309. The sell question floors the mouse first and then compares with both ends included. Merging the two rules into one test would shift the sell buttons' reaction by a unit, so I give that question its own test and explain the difference in its comment.

A concrete case shows this. With the mouse at x 304.6 and y 211.3 on the sell question, the present code floors to 304 and 211, and both `x <= 304.0f` and `y <= 211.0f` hold, so OK is hit. The new test computes 234 plus 70 and 190 plus 21 from the rectangle, which are again 304 and 211, and also hits. At x 305.0 both forms miss. A half-open test on the 70 by 21 picture would miss the first point, which is exactly the change I want to avoid.

A second case is the vault's withdraw button with a click at x 340 and y 400. Today the loop skips index 0, because 340 lies outside 286 to 310, and stops at index 1, whose range is 336 to 360; it then opens the money dialog with `withdrawing` true. The new lookup returns index 1 from the table and the handler sets `withdrawing` by comparing it with the withdraw index. The hint for the same point is text 236, now read from the same entry. At x 320 neither form finds a button, and the click goes on to the held-item handling as before.

The preview tooltip tested the floored mouse against 245 to 285 and 115 to 175 with open upper edges. Because those bounds are whole numbers, flooring makes no difference there, so the general half-open test gives the same answer. The tooltip's anchor at 265 and 120 is the middle of the preview and five units below its top, so I derive it from the rectangle. If the preview is moved later, the model, the hover area and the tooltip move together.

A few comments must follow. The warning about changing two places at once goes away with its cause, and so does the remark that the sell edges match the tests in `prepareOverlay`. The reason why the pressed look uses `held` rather than `clicked` now belongs to the helper that both rows use. The remark that Escape counts as Cancel in the sell question, unlike in the money dialog, stays beside the test it explains.

Existing tests of this window drive it through the mouse and the dialog input, and they should pass unchanged, since rectangles, textures and call order are kept. Worth pinning down are the boundaries: 308.9 against 309 on the buy button, 304.9 against 305 on the sell question's OK, and the missing hint at x 350 in a shop that does not repair. A check with the canvas's `recording` switched on could also confirm that the recorded image rectangle of a button contains the point that triggers it.

@@ -56,17 +56,106 @@
 constexpr float kNpcBoxLeft = 275.0f;
 constexpr float kNpcBoxTop = 50.0f;
 constexpr int kNpcColumns = ItemGrid120::kColumns;
-// Left edges of three buttons 24 wide. The index carries the meaning: 0 deposits, 1 withdraws and
-// 2 opens the PIN pad, and the hint texts in prepareOverlay follow the same order.
-constexpr std::array<float, 3> kVaultButtons{286.0f, 336.0f, 386.0f};
+
+// A button in the bottom row of the shop or the vault: its place on the screen and the number of its
+// hint text. Clicks, the pressed look, the picture and the hint all take the place from here.
+struct NpcButton
+{
+    UiRect area;
+    int hintText = 0;
+};
+
+// The shop's row. The repair buttons come last, so that a shop without repairs has just the buttons
+// before kRepairButton.
+constexpr std::size_t kBuyButton = 0;
+constexpr std::size_t kSellButton = 1;
+constexpr std::size_t kRepairButton = 2;
+constexpr std::size_t kRepairAllButton = 3;
+constexpr std::array<NpcButton, 4> kShopButtons{{
+    {{285.0f, 365.0f, 24.0f, 24.0f}, 231},
+    {{315.0f, 365.0f, 24.0f, 24.0f}, 232},
+    {{345.0f, 365.0f, 24.0f, 24.0f}, 233},
+    {{375.0f, 365.0f, 24.0f, 24.0f}, 237},
+}};
+
+// The vault's row. The first button deposits, the second withdraws and the third opens the PIN pad.
+constexpr std::size_t kWithdrawButton = 1;
+constexpr std::size_t kLockButton = 2;
+constexpr std::array<NpcButton, 3> kVaultButtons{{
+    {{286.0f, 390.0f, 24.0f, 24.0f}, 235},
+    {{336.0f, 390.0f, 24.0f, 24.0f}, 236},
+    {{386.0f, 390.0f, 24.0f, 24.0f}, 242},
+}};
 
 // The money dialog's OK button, beside its field.
-bool overMoneyOk(const UiMouse& mouse)
-{
-    // The same 40 by 21 rectangle at y 98 that prepareOverlay draws; change both together or the
-    // button will light and react in different places.
-    return inHalfOpen(mouse.x, constants::kMoneyOkLeft, constants::kMoneyOkLeft + 40.0f) &&
-           inHalfOpen(mouse.y, 98.0f, 119.0f);
+constexpr UiRect kMoneyOkArea{constants::kMoneyOkLeft, 98.0f, 40.0f, 21.0f};
+// The sell question: its two answers and the preview of the item it asks about.
+constexpr UiRect kSellOkArea{234.0f, 190.0f, 70.0f, 21.0f};
+constexpr UiRect kSellCancelArea{333.0f, 190.0f, 70.0f, 21.0f};
+constexpr UiRect kSellPreviewArea{245.0f, 115.0f, 40.0f, 60.0f};
+
+// Whether the mouse lies in the area, whose right and bottom edges are open.
+bool overNpcArea(const UiMouse& mouse, const UiRect& area)
+{
+    return inHalfOpen(mouse.x, area.x, area.x + area.width) && inHalfOpen(mouse.y, area.y, area.y + area.height);
+}
+
+// The sell question's answers compare whole units and include their right and bottom edges, so they
+// react one unit further than overNpcArea would.
+bool overSellAnswer(const UiMouse& mouse, const UiRect& area)
+{
+    const float x = std::floor(mouse.x);
+    const float y = std::floor(mouse.y);
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// The buttons a shop shows, with or without repairs.
+std::span<const NpcButton> shopButtons(bool repairs)
+{
+    return std::span<const NpcButton>(kShopButtons).first(repairs ? kShopButtons.size() : kRepairButton);
+}
+
+// The index of the button under the mouse; no value beside the buttons.
+std::optional<std::size_t> npcButtonAt(std::span<const NpcButton> buttons, const UiMouse& mouse)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (overNpcArea(mouse, buttons[i].area))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Uses `held`, not `clicked`: the click is consumed on the first press, while the button should look
+// pressed for as long as it is down.
+bool npcButtonPressed(const NpcButton& button, const UiMouse& mouse)
+{
+    return mouse.held && overNpcArea(mouse, button.area);
+}
+
+void drawNpcButton(UiCanvas& canvas, const Texture* texture, const NpcButton& button, std::uint32_t colour)
+{
+    const UiRect& area = button.area;
+    drawImage(canvas, texture, area.x, area.y, area.width, area.height, 0.0f, 0.0f, 0.75f, 0.75f, colour, 1);
+}
+
+// An OK or Cancel button of the money dialog or the sell question.
+void drawNpcDialogButton(UiCanvas& canvas, const Texture* texture, const UiRect& area)
+{
+    drawImage(canvas, texture, area.x, area.y, area.width, area.height, 0.0f, 0.0f, 0.546875f, 0.65625f, kWhite, 1);
+}
+
+// The hint of the button under the mouse, at the button's left edge and the given top.
+void drawNpcHint(UiCanvas& canvas, const GameData& data, std::span<const NpcButton> buttons, float top,
+                 const UiMouse& mouse)
+{
+    if (const std::optional<std::size_t> index = npcButtonAt(buttons, mouse))
+    {
+        const NpcButton& button = buttons[*index];
+        drawHoverText(canvas, button.area.x, top, data.text(button.hintText));
+    }
 }
 
 // The filter given to amountField. confirmMoney relies on it, together with the ten-character
@@ -242,20 +331,20 @@
 
 bool NpcWindow::handleShopMouse(UiMouse& mouse, InventoryWindow& inventory, ServerSession& session)
 {
-    const bool buttonRow = inHalfOpen(mouse.y, 365.0f, 389.0f);
     // The repair buttons need an empty hand and a shop that repairs. They are tested before the
     // items, and each consumes the click so nothing later reacts to it again.
-    if (canRepair && !inventory.hand && mouse.clicked && buttonRow)
-    {
-        // Both the button at 285 and the one at 345 flip the mode; prepare draws the two from the
-        // same repairMode flag, so they change their look together.
-        if (inHalfOpen(mouse.x, 285.0f, 309.0f) || inHalfOpen(mouse.x, 345.0f, 369.0f))
+    if (canRepair && !inventory.hand && mouse.clicked)
+    {
+        const std::optional<std::size_t> button = npcButtonAt(shopButtons(canRepair), mouse);
+        // Both the buy and the repair button flip the mode; prepare draws the two from the same
+        // repairMode flag, so they change their look together.
+        if (button == kBuyButton || button == kRepairButton)
         {
             mouse.clicked = false;
             inventory.repairMode = !inventory.repairMode;
             return true;
         }
-        if (inHalfOpen(mouse.x, 375.0f, 399.0f))
+        if (button == kRepairAllButton)
         {
             mouse.clicked = false;
             session.repairItem(255, 0);
@@ -327,32 +416,26 @@
 {
     // The buttons are tested before the held item, so a click on them is never taken as a drop
     // onto the panel.
-    if (mouse.clicked && inHalfOpen(mouse.y, 390.0f, 414.0f))
-    {
-        for (std::size_t i = 0; i < kVaultButtons.size(); ++i)
-        {
-            if (!inHalfOpen(mouse.x, kVaultButtons[i], kVaultButtons[i] + 24.0f))
-            {
-                continue;
-            }
-            mouse.clicked = false;
-            audio.play(kClickSound, 1.0f);
-            if (i == 2)
-            {
-                // The pad's purpose follows the lock state at the moment of the click, so `locked`
-                // must already reflect the latest vault event.
-                pad.open(locked ? 3 : 4);
-            }
-            else
-            {
-                moneyDialogOpen = true;
-                // Remembers the direction for confirmMoney, which is the same dialog for both. The
-                // field is emptied so the amount of an earlier transfer is not offered again.
-                withdrawing = i == 1;
-                amountField.setText("");
-            }
-            return true;
-        }
+    const std::optional<std::size_t> button = npcButtonAt(kVaultButtons, mouse);
+    if (mouse.clicked && button)
+    {
+        mouse.clicked = false;
+        audio.play(kClickSound, 1.0f);
+        if (*button == kLockButton)
+        {
+            // The pad's purpose follows the lock state at the moment of the click, so `locked`
+            // must already reflect the latest vault event.
+            pad.open(locked ? 3 : 4);
+        }
+        else
+        {
+            moneyDialogOpen = true;
+            // Remembers the direction for confirmMoney, which is the same dialog for both. The
+            // field is emptied so the amount of an earlier transfer is not offered again.
+            withdrawing = *button == kWithdrawButton;
+            amountField.setText("");
+        }
+        return true;
     }
 
     if (inventory.hand)
@@ -400,7 +483,8 @@
     if (moneyDialogOpen)
     {
         amountField.handleInput(input);
-        if (input.pressed[keys::kReturn] || input.pressed[keys::kKeypadEnter] || (mouse.clicked && overMoneyOk(mouse)))
+        if (input.pressed[keys::kReturn] || input.pressed[keys::kKeypadEnter] ||
+            (mouse.clicked && overNpcArea(mouse, kMoneyOkArea)))
         {
             confirmMoney(inventory, session);
             audio.play(kClickSound, 1.0f);
@@ -421,13 +505,9 @@
         // button tests below still need it.
         const bool clicked = mouse.clicked;
         mouse.clicked = false;
-        const float x = std::floor(mouse.x);
-        const float y = std::floor(mouse.y);
-        // These edges are inclusive and match the highlight tests in prepareOverlay: OK spans 234
-        // to 304 and Cancel 333 to 403. Escape counts as Cancel here, unlike in the money dialog.
-        const bool buttonRow = y >= 190.0f && y <= 211.0f;
-        const bool ok = clicked && buttonRow && x >= 234.0f && x <= 304.0f;
-        const bool cancel = (clicked && buttonRow && x >= 333.0f && x <= 403.0f) || input.pressed[keys::kEscape];
+        const bool ok = clicked && overSellAnswer(mouse, kSellOkArea);
+        // Escape counts as Cancel here, unlike in the money dialog.
+        const bool cancel = (clicked && overSellAnswer(mouse, kSellCancelArea)) || input.pressed[keys::kEscape];
         if (!ok && !cancel)
         {
             return;
@@ -680,18 +760,15 @@
     if (currentMode == 1)
     {
         drawWindowTitle(canvas, 260.0f, 0.0f, gameData->text(230));
-        const auto button = [&](const Texture* texture, float x, std::uint32_t colour)
-        { drawImage(canvas, texture, x, 365.0f, 24.0f, 24.0f, 0.0f, 0.0f, 0.75f, 0.75f, colour, 1); };
-        button(inventory.repairMode ? textures[5] : textures[6], 285.0f, kWhite);
-        button(textures[7], 315.0f, kWhite);
+        drawNpcButton(canvas, inventory.repairMode ? textures[5] : textures[6], kShopButtons[kBuyButton], kWhite);
+        drawNpcButton(canvas, textures[7], kShopButtons[kSellButton], kWhite);
         if (canRepair)
         {
-            button(inventory.repairMode ? textures[9] : textures[8], 345.0f, kWhite);
-            // Uses `held`, not `clicked`: the click is consumed on the first press, while the
-            // button should look pressed for as long as it is down.
-            const bool pressed =
-                mouse.held && inHalfOpen(mouse.x, 375.0f, 399.0f) && inHalfOpen(mouse.y, 365.0f, 389.0f);
-            button(pressed ? textures[9] : textures[8], 375.0f, 0xffffb380);
+            drawNpcButton(canvas, inventory.repairMode ? textures[9] : textures[8], kShopButtons[kRepairButton],
+                          kWhite);
+            const NpcButton& repairAll = kShopButtons[kRepairAllButton];
+            drawNpcButton(canvas, npcButtonPressed(repairAll, mouse) ? textures[9] : textures[8], repairAll,
+                          0xffffb380);
             // Worked out anew on each draw from the current inventory, so the sum follows every
             // repair, sale or purchase.
             drawMoneyLine(canvas, 315.0f, 395.0f, 239, -35.0f, repairAllCost(inventory.inventory, *prices, false));
@@ -723,21 +800,16 @@
 
     for (std::size_t i = 0; i < kVaultButtons.size(); ++i)
     {
-        const float x = kVaultButtons[i];
-        const bool pressed = mouse.held && inHalfOpen(mouse.x, x, x + 24.0f) && inHalfOpen(mouse.y, 390.0f, 414.0f);
-        const Texture* texture = nullptr;
-        if (i < 2)
-        {
-            texture = pressed ? textures[11] : textures[10];
-        }
-        else
+        const bool pressed = npcButtonPressed(kVaultButtons[i], mouse);
+        const Texture* texture = pressed ? textures[11] : textures[10];
+        if (i == kLockButton)
         {
             // The lock button also stays down while the PIN pad is open, even after the mouse
             // button is released.
             const bool down = pressed || pad.purpose != 0;
             texture = locked ? (down ? textures[15] : textures[14]) : (down ? textures[13] : textures[12]);
         }
-        drawImage(canvas, texture, x, 390.0f, 24.0f, 24.0f, 0.0f, 0.0f, 0.75f, 0.75f, kWhite, 1);
+        drawNpcButton(canvas, texture, kVaultButtons[i], kWhite);
     }
 }
 
@@ -756,7 +828,7 @@
     {
         models.layer = 3;
         prepareItemModel(inventory, models, body, inventory.hand->bytes,
-                         ItemModelOptions{UiRect{245.0f, 115.0f, 40.0f, 60.0f}, true, true, timeMs});
+                         ItemModelOptions{kSellPreviewArea, true, true, timeMs});
     }
     models.layer = 0;
 }
@@ -808,38 +880,11 @@
 
     if (currentMode == 1)
     {
-        struct Hint
-        {
-            float offset;
-            int text;
-        };
-        constexpr std::array<Hint, 4> kHints{{{25.0f, 231}, {55.0f, 232}, {85.0f, 233}, {115.0f, 237}}};
-        for (std::size_t i = 0; i < kHints.size(); ++i)
-        {
-            // The first two hints fit every shop and the last two need repairs, so the loop can
-            // stop here. Keep that order when adding hints. The offsets match the buttons: 260 +
-            // 25 = 285.
-            if (i >= 2 && !canRepair)
-            {
-                break;
-            }
-            const float x = 260.0f + kHints[i].offset;
-            if (inHalfOpen(mouse.x, x, x + 24.0f) && inHalfOpen(mouse.y, 365.0f, 389.0f))
-            {
-                drawHoverText(canvas, x, 353.0f, gameData->text(kHints[i].text));
-            }
-        }
-    }
-    else if (currentMode == 2 && inHalfOpen(mouse.y, 390.0f, 414.0f))
-    {
-        constexpr std::array<int, 3> kTexts{235, 236, 242};
-        for (std::size_t i = 0; i < kVaultButtons.size(); ++i)
-        {
-            if (inHalfOpen(mouse.x, kVaultButtons[i], kVaultButtons[i] + 24.0f))
-            {
-                drawHoverText(canvas, kVaultButtons[i], constants::kVaultHintTop, gameData->text(kTexts[i]));
-            }
-        }
+        drawNpcHint(canvas, *gameData, shopButtons(canRepair), 353.0f, mouse);
+    }
+    else if (currentMode == 2)
+    {
+        drawNpcHint(canvas, *gameData, kVaultButtons, constants::kVaultHintTop, mouse);
     }
 
     if (moneyDialogOpen)
@@ -849,8 +894,7 @@
         // Centres the title on x 320: a text 100 wide starts at 320 - 50 = 270.
         canvas.drawText(std::floor(320.0f - canvas.textWidth(title) / 2.0f), 75.0f, title, kWhite);
         amountField.draw(canvas, 278.0f, 98.0f, 0xffd2e6ff, true, timeSeconds);
-        drawImage(canvas, overMoneyOk(mouse) ? textures[20] : textures[19], constants::kMoneyOkLeft, 98.0f, 40.0f,
-                  21.0f, 0.0f, 0.0f, 0.546875f, 0.65625f, kWhite, 1);
+        drawNpcDialogButton(canvas, overNpcArea(mouse, kMoneyOkArea) ? textures[20] : textures[19], kMoneyOkArea);
     }
 
     pad.draw(canvas, mouse);
@@ -876,18 +920,12 @@
             drawBoldText(canvas, std::floor(350.0f - boldTextWidth(canvas, text) / 2.0f), y, text,
                          id == 536 ? 0xff0000ffu : 0xff00b3ffu, 0);
         }
-        const float mx = std::floor(mouse.x);
-        const float my = std::floor(mouse.y);
-        const bool row = my >= 190.0f && my <= 211.0f;
-        const bool overOk = row && mx >= 234.0f && mx <= 304.0f;
-        const bool overCancel = row && mx >= 333.0f && mx <= 403.0f;
-        drawImage(canvas, overOk ? textures[20] : textures[19], 234.0f, 190.0f, 70.0f, 21.0f, 0.0f, 0.0f, 0.546875f,
-                  0.65625f, kWhite, 1);
-        drawImage(canvas, overCancel ? textures[22] : textures[21], 333.0f, 190.0f, 70.0f, 21.0f, 0.0f, 0.0f, 0.546875f,
-                  0.65625f, kWhite, 1);
-        // The area of the preview model that prepareItems places at 245, 115 with a size of 40 by
-        // 60. The tooltip is built from the held item, as it is no longer among the box's items.
-        if (inventory.hand && inHalfOpen(mx, 245.0f, 285.0f) && inHalfOpen(my, 115.0f, 175.0f))
+        drawNpcDialogButton(canvas, overSellAnswer(mouse, kSellOkArea) ? textures[20] : textures[19], kSellOkArea);
+        drawNpcDialogButton(canvas, overSellAnswer(mouse, kSellCancelArea) ? textures[22] : textures[21],
+                            kSellCancelArea);
+        // The area where prepareItems places the preview model. The tooltip is built from the held
+        // item, as it is no longer among the box's items.
+        if (inventory.hand && overNpcArea(mouse, kSellPreviewArea))
         {
             const int type = itemTypeOf(inventory.hand->bytes);
             if (const ItemDefinition* definition = box.items.find(type))
@@ -895,7 +933,9 @@
                 const ItemStats item = decodeItem(inventory.hand->bytes, *definition, box.clientInfo());
                 const std::vector<TooltipLine> tipLines =
                     itemTooltip(item, inventory.tables, inventory.heroStats, TooltipPrice{});
-                drawTooltipBox(canvas, tipLines, box.items.size(type).height, 265.0f, 120.0f);
+                // Hangs from the middle of the preview, five units below its top.
+                drawTooltipBox(canvas, tipLines, box.items.size(type).height,
+                               kSellPreviewArea.x + kSellPreviewArea.width / 2.0f, kSellPreviewArea.y + 5.0f);
             }
         }
     }
